The clock tests do not cover a match whose game speed changes between ordinary values while it is running. Players can do this, and a mistake there would silently shift everything timed by the match clock. Please pin down how game time continues after such a change, and what the between-updates reading gives right after the change and at the next update.

`GameTime` keeps `speedFactor` as a public field with no setter, so a speed change is just an assignment between two calls of `Update`. The clock gets no signal that the speed has changed. The header says that `Update` adds the real time since the last update, scaled by speed and pause, so a new speed must apply to the whole interval since the last update and to nothing before it. The test after the fractions case changes `paused` in a running match, and the test after the `MilliSecs` case switches to a NaN speed. Neither of those says what a change from one normal speed to another should give.

The risk is a plausible rewrite of the clock. If game time were computed as the total real time multiplied by the current speed, instead of being accumulated per update, any match that keeps one speed would still look right. Take updates at 0 and 100 at speed 1, then speed 3 and an update at 140. The accumulating clock gives 100 + 3 * 40 = 220, while the rewritten one would give 3 * 140 = 420. Today I have no case that states 220. The new case does, and it then goes down to speed 2 and speed 1, expecting 240 at 150 and 280 at 190, because slowing down must not take back time that was already added.

`MilliSecs` needs its own case, since it does not build on `gameMillisecs`. It starts from `lastGameMillisecsUpdate` and adds the scaled real time since then. After an update at 1000, reading it at 1020 gives 1020 at speed 1 and 1060 as soon as the speed is 3. At 1040 it gives 1120 before the update and 1040 after it, because every update brings it back to the real time. That step backwards looks like a bug to anyone who does not know the contract, so it is worth asserting on purpose. In the same place I also check that `GetTimeGone` is 120, which shows that the game time keeps the scaled amount although the reading drops back.

I considered extending the existing cases instead of writing new ones. However, the fractions case is about truncation at 1.5, and the pausing case is about standing still, so extra speed changes would blur what a failure means. Two separate tests, each placed next to the behaviour it belongs to, keep the failing name informative. I use only whole-number speeds and small times, so float rounding and dropped fractions cannot affect the expected values.

Nothing in the clock itself has to change, because the expectations follow from what the header promises. The implementation of `Update` and `MilliSecs` probably goes through `scaledSince` in both cases, which would make them agree on how the interval is scaled, but the tests rely only on the public members.

@@ -57,6 +57,23 @@
     EXPECT_EQ(clock.GetTimeGone(), 3 * 49); // 49.5 each time, not 148
 }
 
+// A new speed counts for the real time since the last update; the game time
+// gone before that is not scaled again.
+TEST_F(GameTimeTest, ANewSpeedCountsFromTheLastUpdate) {
+    clock.Update(0);
+    clock.Update(100);
+    EXPECT_EQ(clock.GetTimeGone(), 100);
+    clock.speedFactor = 3;
+    clock.Update(140);
+    EXPECT_EQ(clock.GetTimeGone(), 100 + 3 * 40); // not 3 * 140
+    clock.speedFactor = 2;
+    clock.Update(150);
+    EXPECT_EQ(clock.GetTimeGone(), 220 + 2 * 10);
+    clock.speedFactor = 1;
+    clock.Update(190);
+    EXPECT_EQ(clock.GetTimeGone(), 240 + 40);
+}
+
 TEST_F(GameTimeTest, PausingStopsBothClocks) {
     clock.Update(0);
     clock.Update(100);
@@ -93,6 +110,20 @@
     clock.Update(1100);
     EXPECT_EQ(clock.MilliSecs(1130), 1100 + 60);
     EXPECT_EQ(clock.lastGameMillisecsUpdate, 1100); // reading does not update
+}
+
+TEST_F(GameTimeTest, MilliSecsTakesANewSpeedAtOnce) {
+    clock.Update(1000);
+    EXPECT_EQ(clock.MilliSecs(1020), 1020);
+    clock.speedFactor = 3;
+    EXPECT_EQ(clock.MilliSecs(1020), 1000 + 3 * 20); // all the time since the update
+    EXPECT_EQ(clock.MilliSecs(1040), 1000 + 3 * 40);
+    // The update brings it back to the real time; the game time keeps the rest.
+    clock.Update(1040);
+    EXPECT_EQ(clock.MilliSecs(1040), 1040);
+    EXPECT_EQ(clock.GetTimeGone(), 3 * 40);
+    clock.speedFactor = 1;
+    EXPECT_EQ(clock.MilliSecs(1050), 1050);
 }
 
 TEST_F(GameTimeTest, DamagedSpeedsNeverBreakTheClock) {
